Key names with blanks around the plus sign, such as "Ctrl + O", are refused today, although blanks at both ends of a name are accepted. A name that repeats a modifier, such as "Ctrl+Ctrl+O", is silently read as "Ctrl+O", so a typing slip applies a key the user did not mean. Blanks around the plus should be accepted, and a name that gives the same modifier twice should be refused as no key. When a key list is refused, the bad name should be reported without the blanks around it, so that messages quote only the name itself.

actionCodeOfKeyName upper-cases and trims the whole name once, then peels modifiers off the front. In each round it finds the first '+', compares the text before it with SHIFT, CTRL and ALT, and continues with the text after it. What is left over goes to platformCodeOfName. The trimming happens only before the loop, so blanks inside the name reach the comparisons unchanged. The modifiers are kept in three bools, and setting a bool that is already true leaves no trace.

The first weakness follows from the single trim. For "Ctrl + O" the upper-cased text is "CTRL + O", the '+' is at index 5, and the modifier candidate is "CTRL " with a trailing blank. That equals none of the three names, so the loop breaks with the whole text still in rest, the lookup finds no such key, and the result is nullopt. "Ctrl+ O" gets one step further, because CTRL is recognised, but then " O" with its leading blank is looked up and is no single letter. Since the function already tolerates blanks at both ends, refusing them around the plus is an inconsistency and not a deliberate rule.

The second weakness follows from the bools. "Ctrl+Ctrl+O" sets ctrl twice and returns the same code as "Ctrl+O", which is 279. Nobody writes a modifier twice on purpose, so the more likely intention is something like Ctrl+Shift+O with one word mistyped. The headless views pass a list of keys from their request through actionCodesOfKeyList, and there a wrong key that is silently applied is harder to notice than a refused name.

I want the loop to know which modifier it has just read, so that it can ask whether that modifier was already there. Three bools would need the same check written three times. A small table that pairs each upper-cased modifier name with its part of the modifier state fits better, because the file already looks up its keys in kNamedKeys in the same way. A helper beside the other lookups returns that part, or 0 for any other text, and 0 serves as the signal that the text before the '+' is no modifier. The loop then keeps one int state, tests it against the new part, and adds the part.

Removing all blanks from the name up front would be shorter, but it would accept too much: "Pg Up" would become PGUP, and "F 1" would become F1. I prefer to trim only the piece before the '+' and the piece after it, so that a blank inside a word still makes the name invalid. The default trim removes blanks and not tabs, and the present code calls it that way for the ends of the name, so I keep the same meaning of a blank throughout.

The plus key needs care, because '+' is both the separator and a key. The stopping rule stays as it is: the loop ends when there is no '+', or when the '+' is the last character. For "Shift + +" the first round recognises SHIFT and trims the remainder " +" to "+", where the '+' is the last character, so the loop stops and the lookup finds 107. With Shift the code is 207, the same as for "Shift++". "Ctrl +" has its '+' at the end of the text, so it stays whole and is refused, just as "Ctrl+" is. The remainder can never be empty after trimming, because rest has no trailing blank and at least one character follows the '+'.

With the new loop "Ctrl + O" gives 279, because "CTRL " is trimmed to CTRL and " O" to O. "Ctrl+Ctrl+O" finds the Ctrl part already in state in the second round and returns nullopt at once. Different modifiers in any order still combine, so "ctrl+shift+right" keeps its code 339. The final call still hands three bools to keyAction, now read from the bits of state, so the way the code is composed does not change.

actionCodesOfKeyList passes each item to actionCodeOfKeyName and therefore gains both rules without a change of its own. Its error report does need one. It copies the raw item into bad, so "Home, Nope" reports " Nope" with the leading blank, although that blank plays no part in the refusal. Storing the trimmed item reports "Nope". An item made only of blanks is then reported as the empty name, the same as an item with nothing between its commas. Blanks inside a refused name stay as typed, so the user can still recognise the entry.

The comment at the top of the file describes how names are parsed, so it should say that each modifier may occur once and that blanks may surround its '+'. The public signatures stay as they are, and the header's promise of nullopt for a name that is no key covers the repeated modifier well enough.

Tests should pin "Ctrl + O" and "Ctrl+ O" to 279 and "Shift + +" to 207, and should expect nullopt for "Ctrl+Ctrl+O", "Shift+Ctrl+Shift+A", "Ctrl +" and "Pg Up". For the list, "I, Shift + PgDn" should give 73 and 134, while "Home, Nope" should fail with bad equal to "Nope". The existing expectations for names without inner blanks should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between key presses, key names and action codes of the form 100 x modifier state +
  * platform code. One table of named keys, plus letters, digits and F1..F12, serves both ways:
- * parsing peels leading Shift, Ctrl and Alt off the upper-cased name and looks up the rest; naming
- * tries each modifier state from 0 upward and takes the first that leaves a named key.
+ * parsing peels leading Shift, Ctrl and Alt, each at most once and with or without blanks around
+ * its '+', off the upper-cased name and looks up the rest; naming tries each modifier state from 0
+ * upward and takes the first that leaves a named key.
  */
 #include "present/key_names.h"
 
@@ -24,6 +25,13 @@
     {"Del", 46},      {"+", 107},   {"-", 109},    {"<", 188},  {">", 190},
 }};
 
+// The modifiers that may stand before a key, upper-cased, with their parts of the modifier state.
+constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers{{
+    {"SHIFT", 1},
+    {"CTRL", 2},
+    {"ALT", 4},
+}};
+
 // The name of a platform key code; empty for a code without one.
 std::string nameOfPlatformCode(int code) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
@@ -32,6 +40,13 @@
     for (const auto& [name, c] : kNamedKeys)
         if (c == code) return std::string(name);
     return {};
+}
+
+// The part of the modifier state that an upper-cased modifier name gives; 0 for any other text.
+int stateOfModifierName(std::string_view upper) {
+    for (const auto& [name, state] : kModifiers)
+        if (name == upper) return state;
+    return 0;
 }
 
 std::optional<int> platformCodeOfName(std::string_view upper) {
@@ -59,23 +74,25 @@
 
 std::optional<int16_t> actionCodeOfKeyName(std::string_view name) {
     std::string rest = toUpper(trim(name));
-    bool shift = false, ctrl = false, alt = false;
+    int state = 0;
     // "Shift++" is Shift with the plus key: a modifier needs a key after it.
     for (;;) {
         const size_t plus = rest.find('+');
         // Stops when no '+' remains or it is the last character: "SHIFT++" takes SHIFT and leaves
         // "+", while "CTRL+" stays whole and fails as a key.
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-        const std::string modifier = rest.substr(0, plus);
-        if (modifier == "SHIFT") shift = true;
-        else if (modifier == "CTRL") ctrl = true;
-        else if (modifier == "ALT") alt = true;
-        else break;
-        rest = rest.substr(plus + 1);
+        // Only the blanks next to the '+' are dropped: "CTRL + O" is a key, "PG UP" is not.
+        const int modifier = stateOfModifierName(trim(rest.substr(0, plus)));
+        if (modifier == 0) break;
+        // "Ctrl+Ctrl+O" is more likely a slip for another key than a wish for Ctrl+O.
+        if ((state & modifier) != 0) return std::nullopt;
+        state |= modifier;
+        // Never becomes empty: `rest` has no blank at its end and goes on after the '+'.
+        rest = trim(rest.substr(plus + 1));
     }
     const auto code = platformCodeOfName(rest);
     if (!code) return std::nullopt;
-    return keyAction(*code, shift, ctrl, alt);
+    return keyAction(*code, (state & 1) != 0, (state & 2) != 0, (state & 4) != 0);
 }
 
 std::string keyNameOfAction(int16_t code) {
@@ -101,7 +118,8 @@
         const std::string_view item = list.substr(pos, comma - pos);
         const auto code = actionCodeOfKeyName(item);
         if (!code) {
-            bad = std::string(item);
+            // "Home, Nope" reports "Nope"; an item of blanks only reports "", as an empty one does.
+            bad = trim(item);
             return std::nullopt;
         }
         codes.push_back(*code);
